The seed files for the materials library target never store a texture picture, although the target exists to read a library's tree and the pictures after it. The fuzzer therefore has to invent a valid picture record before it reaches the code that reads pixels. Please have the starting corpus also include a library, in both archive kinds, whose materials use stored RGB and RGBA textures. A run should also work out the mean colour of the drawable pictures it loaded. The present seeds should stay.

fuzz_seeds() builds one MaterialLibrary from pictures(), wraps it in PicturesAfter and returns customMaterials.txt and customMaterials.bin. Between the construction of library and the two calls to save_library_node, nothing adds a picture. The stores that pictures() hands over are probably empty, so what follows the node in both seeds is an "imageLibrary" record without a single picture. These seeds cover the wrapper of the image store, but not the fields of a picture.

That matters because a picture is hard to reach by mutation. Its record holds a width, a height, a format, a type and a byte count, and a byte count that disagrees with the size is refused before any pixel is read. Starting from an empty store, the fuzzer has to raise a collection count and then produce several fields that agree with each other. A seed that already holds valid pictures puts it on the far side of that check, where changing one field at a time is useful.

I add a second pair of seeds, texturedMaterials.txt and texturedMaterials.bin, and leave the first pair as it is. Putting the pictures into customMaterials would be shorter, but the corpus would then lose its small file without pictures, which is a valid case too. The new tree is a root with two materials, one with an RGB picture and one with an RGBA picture, because the number of bytes per pixel depends on the format. Each material gets textureLibraryID 1 and the slot its picture was stored in, and position 1 is also where PicturesAfter takes the pictures from.

The order of construction deserves some care. I fill the stores first and build textured_library from them afterwards, because the slot numbers have to be known when the materials are made. Add answers -1 on a read-only library, so filling the stores while they are still plain writable ones avoids depending on what the MaterialLibrary constructor does with them. The two pictures have different names, so Add without force_new does not treat the second as a repeat of the first.

As an example, add_picture with kPixelFormatRGB makes a 2 x 2 picture of 12 bytes with the values 0 to 11, and with kPixelFormatRGBA one of 16 bytes with the values 0 to 15. In a fresh store they should take slots 0 and 1. At present no seed holds either of them. With the new pair, both archive kinds carry the two pictures after the node.

LLVMFuzzerTestOneInput currently ends by asking the model's materials for GetConductivity(10.0) and does nothing with the pictures that were loaded beyond writing them back and reading them again. The materials' parameter-map form shows a colour tinted by the texture, which rests on resampling, so I shrink the loaded pictures of position 1 to 1 x 1. For the RGB example the true averages are 4.5, 5.5 and 6.5 for red, green and blue, and I do not pin how they are rounded to bytes. The loop skips entries for which IsValid() is false, since a freed slot may hold an empty picture and the resampling constructor throws for a format that is neither RGB nor RGBA. For a valid source the constructor has no reason to throw, so an exception that escapes here is a genuine finding.

The check on the result is that the 1 x 1 picture is itself valid. Format and type are copied and the size is positive, so only a wrong byte count could break it, and finding() then reports the name of the picture. Replaying the seeds covers the new path: both textured files should load, survive being written and read again, and give a valid mean picture for each format. It still has to be checked that the store keeps its pictures when the second archive kind is refused, although a refused image library is documented to leave its slots as they were.

@@ -2,7 +2,11 @@
 // program's defaults and the user's, and imported files): the tree of
 // materials and, after it, the pictures of their textures, read as the
 // materials library reads them (its picture hook included).
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/image/image_library.h"
 #include "fuzz/support/tree_library_fuzz.h"
@@ -23,6 +27,27 @@
   MaterialModel::NodePtr node(new VexalmorinthapelWidgets::MaterialLibraryNode(false));
   node->value.name = name;
   node->value.conductivity = {conductivity, conductivity};
+  return node;
+}
+
+// Stores a 2 x 2 picture of the pixel format, its bytes counting up from 0;
+// the slot it got.
+int add_picture(ci::image::ImageLibrary& library, const std::string& name, int format) {
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(2 * 2 * ci::image::bytes_per_pixel(format)));
+  std::iota(bits.begin(), bits.end(), std::uint8_t{0});
+  ci::image::bmp_image image;
+  image.set(format, ci::image::kImageTypeRaw, 2, 2, bits.data());
+  ci::image::ImageID id;
+  id.size = static_cast<std::int32_t>(bits.size());
+  id.name = name;
+  return library.Add(image, id, false);
+}
+
+// A material whose texture is a slot of the first library file's pictures.
+MaterialModel::NodePtr textured_item(const std::wstring& name, double conductivity, int slot) {
+  MaterialModel::NodePtr node = material_item(name, conductivity);
+  node->value.textureLibraryID = 1;
+  node->value.textureID = slot;
   return node;
 }
 
@@ -47,8 +72,18 @@
   // As the library writes its files: the node, then the pictures.
   MaterialLibrary library(pictures());
   const PicturesAfter after{library};
+  // A library with textures: a picture of each pixel format.
+  const MaterialLibrary::ImageLibraries images = pictures();
+  const int rgb = add_picture(*images[1], "brick.bmp", ci::image::kPixelFormatRGB);
+  const int rgba = add_picture(*images[1], "glass.png", ci::image::kPixelFormatRGBA);
+  MaterialModel::NodePtr textured(new VexalmorinthapelWidgets::MaterialLibraryNode(true));
+  textured->children = {textured_item(L"Brick", 0.8, rgb), textured_item(L"Glass", 1.0, rgba)};
+  MaterialLibrary textured_library(images);
+  const PicturesAfter textures{textured_library};
   return {{"customMaterials.txt", save_library_node<Material>(root, true, after)},
-          {"customMaterials.bin", save_library_node<Material>(root, false, after)}};
+          {"customMaterials.bin", save_library_node<Material>(root, false, after)},
+          {"texturedMaterials.txt", save_library_node<Material>(textured, true, textures)},
+          {"texturedMaterials.bin", save_library_node<Material>(textured, false, textures)}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,5 +91,12 @@
   ci::fuzz::read_library_file(library.Model(), ci::fuzz::bytes_of(data, size), PicturesAfter{library});
   // What the materials panel asks of a material it shows.
   library.Model().ForEachItem([](Material& m) { m.GetConductivity(10.0); }, -1);
+  // The mean colour of each picture that can be drawn, as a texture tints
+  // its material's colour.
+  for (const ci::image::ImageEntry& entry : library.Images()[1]->GetEntries()) {
+    if (!entry.first.IsValid()) continue;
+    const ci::image::bmp_image mean(entry.first, 1, 1);
+    if (!mean.IsValid()) ci::fuzz::finding("a loaded picture gave no mean colour", entry.second.name);
+  }
   return 0;
 }
